On an X display with several screens, window moves and pointer reads always go through the display's default screen, whichever screen holds our window. A window on another screen is judged by the wrong window manager, its move or size request goes to that same manager, and the pointer position is read for the wrong desktop. All three should follow the screen the window is on. When that screen cannot be determined, they should report failure. When the pointer is on a different screen, the position query should fail and leave the caller's coordinates untouched. Single-screen displays must behave as before.

An X display can carry more than one screen. Each screen has its own root window, its own window manager or none, and its own coordinate space for the pointer. `DefaultRootWindow` gives the root of one screen only, the display's default one. `WindowManagerMoves`, `StartMoveResize` and `PointerPosition` all use that macro, although each of them receives a window that may live on another screen.

For `WindowManagerMoves` this contradicts what the class promises. The header says the result is true when an EWMH window manager runs on the window's screen, but the present lines read `_NET_SUPPORTING_WM_CHECK` from the default root. If the default screen has a capable manager and the window's screen has none, the answer is true and nobody is there to carry out the move. In the opposite arrangement the answer is false, although the right manager is running.

`StartMoveResize` has the same fault with a worse effect for the user. It ungrabs the pointer and then builds a `_NET_WM_MOVERESIZE` message addressed through `root`. With the default root, that message reaches a manager that probably does not know the window at all. The function's comment says that true means only that the request was sent, so the caller cannot tell that the drag goes nowhere.

The same `root` is also the source window for `XTranslateCoordinates`, which prepares the button release that SDL receives. The X protocol translates only between windows on one screen. For two screens the server answers with zero coordinates and reports the mismatch in a return value that the present call ignores. Take a window at (100, 50) on the second screen, with the pointer at (130, 70) there. The present lines produce a release at (0, 0), while the correct root gives (30, 20), the very example in the comment.

`PointerPosition` shows two distinct errors. Suppose that the window and the pointer are both on the second screen, with the pointer at (130, 70). `XQueryPointer` is asked about the default root, so it returns False, although this is the case in which the caller most needs the answer. Now suppose instead that the pointer is at (400, 300) on the default screen while the window is on the second. The present lines return true with (400, 300), a position that means a different place on the window's own screen.

There is a smaller flaw in the same function. The caller's `rootX` and `rootY` go straight into `XQueryPointer`, and Xlib stores the reply's coordinates whether or not the pointer is on the queried screen. In the first case above, the caller gets false but its variables already hold 130 and 70. I collect the values in locals and copy them out only on success. The backend calls this function inside an `if`, so a failed query then leaves whatever values it had before.

The cause is one missing fact, the root of the window's screen, so I want one helper that supplies it. `RootOf` takes the resolved `X11Target` and returns that root. I do not put the lookup into `Target`, because that function serves every operation on a window, and raising, mapping or the bell have no use for a root. They would pay for a server request without gaining anything.

`XGetGeometry` suits the lookup, since its reply includes the root of the drawable and it needs a single request. `XGetWindowAttributes` also reports the root, but it fetches much more and costs an additional request. I could also remember the root per window, but then I would have to notice when SDL destroys a window and the id is reused. The callers do not justify that bookkeeping.

Most displays have one screen, and there the default root is always the right one. `RootOf` therefore checks `ScreenCount` first and returns `DefaultRootWindow` without talking to the server. This matters for `PointerPosition`, which may be called repeatedly during a drag. On such a display the three functions use exactly the same root as now and make no additional round trip.

With several screens the lookup names the window in a request, and `PointerPosition` does not do that today. If the window were already gone on the server, the resulting error would go to the installed handler, and Xlib's default handler ends the process. An `ErrorTrap` around `XGetGeometry` prevents this. `XGetGeometry` waits for its reply and returns zero on an error, so its return value is enough and I do not need `Failed` as well.

The traps share one flag, so a nested trap would erase what the outer one has recorded. In `WindowManagerMoves` I call `RootOf` near the start, as soon as the display is known, and its trap ends with the helper. The other two callers also use it before their own requests. I state the restriction in the comment on `RootOf`, because a later caller could easily miss it.

When the lookup fails, `RootOf` returns 0 and each caller returns false. Falling back to the default root would bring back the same wrong answer in a rarer form. In `StartMoveResize` I do the lookup before `XUngrabPointer`. A failure then leaves the pointer grab as it was, and the caller can still handle the drag in another way.

The callers need no adjustment, because the signatures stay the same and false already means that the operation is not available. The visible difference on a multi-screen display is that `PointerPosition` can now fail when the pointer is on the default screen and the window is elsewhere. That is the answer I want, since the two coordinate spaces cannot be compared. The comments on the manager check and on the pointer query have to say which screen they mean, and the overview at the top of the file should mention the rule too.

A test needs a server with two screens, which Xvfb can provide. It should place a window on the second screen, warp the pointer to a known point there and expect `PointerPosition` to return true with that point. After the pointer is warped to the first screen, the call should return false and leave preset values in place. For the manager check, an announcement only on the default root should give false for the second screen's window, and a valid one on the second root should give true. The existing pointer test, which expects success, should keep passing on a single-screen server because the root there is the same.

@@ -3,7 +3,9 @@
  * moves, raising and mapping, window shapes, the bell, property reads and the pointer position.
  * Each operation on a window first resolves the SDL window to its X display and window id, and
  * gives up with false, or does nothing, when SDL runs on another driver. Requests go out on SDL's
- * own connection, so they keep their order with SDL's requests. Xlib's error handler is
+ * own connection, so they keep their order with SDL's requests. What concerns the desktop around a
+ * window (its manager, the pointer position) goes through the root of the X screen that holds the
+ * window, which need not be the display's default root. Xlib's error handler is
  * process-wide state: one filter is installed for good, and short-lived traps replace it around
  * requests that may fail.
  */
@@ -108,6 +110,25 @@
     int (*m_previous)(Display*, XErrorEvent*) = nullptr;
 };
 
+// The root of the X screen that holds the window, or 0 when the server no longer knows the window.
+// A display can have several screens, each with its own root, window manager and pointer
+// coordinates; the default root belongs to one of them only. With a single screen the answer needs
+// no request, so the usual display pays nothing for this.
+// Sets its own trap, so it must not be called while another ErrorTrap is alive.
+Window RootOf(const X11Target& t)
+{
+    if (ScreenCount(t.display) == 1)
+        return DefaultRootWindow(t.display);
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    ErrorTrap trap(t.display);
+    // Waits for the reply and gives zero on an error, so the trap's flag need not be read.
+    if (!XGetGeometry(t.display, t.window, &root, &x, &y, &width, &height, &border, &depth))
+        return 0;
+    return root;
+}
+
 // Reads a 32-bit property of `count` or more items; frees with XFree.
 struct PropertyData {
     unsigned char* data = nullptr;
@@ -161,16 +182,20 @@
     return Target(window, t);
 }
 
-// True when a live window manager lists _NET_WM_MOVERESIZE as supported. The root property names a
-// check window, and that window must name itself; a property left behind by a manager that has
-// ended fails this test, since its window is gone or belongs to something else.
+// True when a live window manager on the window's own X screen lists _NET_WM_MOVERESIZE as
+// supported. Every screen has its own manager or none, so one that runs on another screen does not
+// count. The root property names a check window, and that window must name itself; a property left
+// behind by a manager that has ended fails this test, since its window is gone or belongs to
+// something else.
 bool SdlX11::WindowManagerMoves(SDL_Window* window)
 {
     X11Target t;
     if (!Target(window, t))
         return false;
     Display* d = t.display;
-    Window root = DefaultRootWindow(d);
+    Window root = RootOf(t);
+    if (!root)
+        return false;
     Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
     Atom supported = XInternAtom(d, "_NET_SUPPORTED", False);
     Atom moveResize = XInternAtom(d, "_NET_WM_MOVERESIZE", False);
@@ -202,7 +227,11 @@
     if (!Target(window, t))
         return false;
     Display* d = t.display;
-    Window root = DefaultRootWindow(d);
+    // The manager of the window's own screen has to get the request; one on another screen does not
+    // manage this window. Looked up before the ungrab, so that a failure leaves the grab as it was.
+    Window root = RootOf(t);
+    if (!root)
+        return false;
 
     // The manager can only grab the pointer once our (implicit) grab is gone.
     XUngrabPointer(d, CurrentTime);
@@ -226,7 +255,8 @@
     int winX = 0, winY = 0;
     Window childReturn = 0;
     // The release needs window coordinates too: with the window at root (100, 50), a pointer at
-    // (130, 70) becomes (30, 20).
+    // (130, 70) becomes (30, 20). The server translates only between windows of one screen and
+    // answers (0, 0) otherwise, so `root` has to be the root of the window's own screen.
     XTranslateCoordinates(d, root, t.window, rootX, rootY, &winX, &winY, &childReturn);
     XEvent up{};
     up.xbutton.type = ButtonRelease;
@@ -363,18 +393,28 @@
     return true;
 }
 
-// Coordinates are relative to the root, so they also hold outside our windows. False also when the
-// pointer is on another X screen.
+// Coordinates are relative to the root of the window's own X screen, so they also hold outside our
+// windows. False also when the pointer is on another X screen: the same numbers would mean a
+// different place on this one. `rootX` and `rootY` are left alone on failure.
 bool SdlX11::PointerPosition(SDL_Window* window, int& rootX, int& rootY)
 {
     X11Target t;
     if (!Target(window, t))
         return false;
+    Window root = RootOf(t);
+    if (!root)
+        return false;
     Window rootReturn = 0, childReturn = 0;
+    int x = 0, y = 0;
     int winX = 0, winY = 0;
     unsigned int mask = 0;
-    return XQueryPointer(t.display, DefaultRootWindow(t.display), &rootReturn, &childReturn, &rootX, &rootY, &winX,
-                         &winY, &mask);
+    // Xlib stores a position even when it returns False, then one on the other screen; the locals
+    // keep that from the caller.
+    if (!XQueryPointer(t.display, root, &rootReturn, &childReturn, &x, &y, &winX, &winY, &mask))
+        return false;
+    rootX = x;
+    rootY = y;
+    return true;
 }
 
 }  // namespace sarvo::sdl
